The code that installs a project spells out the same small things again and again. The error for an unknown project is put together in two places, the "=== … ===" log lines are framed by hand twice, and each message callback has its own written-out test for being empty. The installation texts are also fetched through a long table expression at each use. Please give each of these one definition, so that a wording or format cannot change in one place and stay behind in another. Messages, their order, the exceptions and the public interface must stay exactly as they are.

The steps of an installation are simple, but the lines that report on them repeat themselves. `install_project` throws an `ActionError` made of the `unknown_project` text plus the key when the lookup gives a null record, and `_create_install_script` builds the same error when no script exists for the key. Both throws are needed, because the catalogue and the script dispatch can disagree. The wording, however, is one decision that is written twice.

The log lines have the same problem. `install_project` frames the opening line as `"=== "` plus a title plus `" ==="`, and it frames the success line in the same way by hand. Anyone who looks through the log for the start and end of an installation relies on the two frames matching, and at present only careful typing keeps them alike.

The third repetition is the test for an empty callback. `update_progress`, `update_icon` and `log` each name their callback twice on one line, once to test it and once to call it, and `run_action` does the same with its `log` parameter. `install_project` adds a layer on top: it passes `run_action` a lambda that only calls the member `log`, which tests `log_callback`. Since that lambda is never empty, the test in `run_action` always succeeds on this path and the real decision is made one level further down.

I want four file-local helpers in an anonymous namespace. `install_text` fetches a text from `MSGI`, `unknown_project_error` builds the error, `log_heading` frames a title, and `deliver` calls a `TextCallback` unless it is empty. None of them needs the state of an `InstallationManager`, so free functions fit better than new members, and the class declaration does not have to change. `run_action` is a free function as well, so it could not use a private member for the callback test anyway.

I considered having `unknown_project_error` throw by itself. Returning the exception is better, because the `throw` keyword then stays visible at both call sites. In `_create_install_script` that matters to the compiler too: the function returns a string, and a final call to an ordinary function that always throws could draw a warning about a missing return. The helper returns an `ActionError` by value, so the type that is thrown is the same as now. I also considered merging the two throws into one check, but they happen at different moments. The first comes before `run_action`, so it causes no log line and no error icon, while the second is raised by a call inside the guarded work and is reported there. That difference is deliberate and has to survive.

With `deliver` in place, `install_project` can hand `log_callback` straight to `run_action`. The parameter is a `const TextCallback&` and the member has exactly that type, so the reference binds to the member itself and nothing is copied. `_execute_install_script` already passes `log_callback` directly to `run_script_as_root`, so this also makes the two calls consistent. The icon lambda stays, because `on_failure` takes no argument and something has to supply `"error"`.

Two examples show that the output holds. Suppose the `install` text is `"Installing "` and the project's name is `"Demo"`. The present lines concatenate `"=== "`, `"Installing "`, `"Demo"` and `" ==="`, which gives `=== Installing Demo ===`. Under the new lines `log_heading` receives `"Installing Demo"` and returns the same string. Now suppose the key is `"nosuch"`, the catalogue lacks it, and the `unknown_project` text is `"Unknown project: "`. Both versions throw an `ActionError` whose text is `Unknown project: nosuch`, before any progress message is sent.

The empty callback is the edge case to check most carefully. With no log callback and failing work, the present lambda is called, reaches `log` and stops at the test there. Under the new lines `run_action` receives the empty function itself and `deliver` skips it. `on_failure` still runs afterwards and the `ActionError` is still thrown with the same text. The only difference inside `run_action` is that the `"ERROR: "` string is now built even when nobody receives it, which costs a small allocation on a failure path and has no visible effect. `update_progress` must keep storing `last_progress` before it delivers the message, because that value is needed even without a callback.

Lifetimes are safe as well. `install_text` returns a reference to a string inside the catalogue that `msgs()` refers to, not to a temporary, so passing its result to `run_action` for the whole duration of the work is as sound as passing the result of `text` is now. The helper looks the catalogue up on each call instead of holding the local `m`. That catalogue is translated once at start, so the lookups during one installation give the same table. The local `m` then has no use left in either function and can go.

Callers should notice nothing. The uninstallation side also calls `run_action`, and its signature and behaviour stay the same, including the order in which the error is logged, `on_failure` runs and the exception is thrown. The window's action code calls `install_project` with a key, just as before. The `_create_...` members keep their names, since tests may call them directly.

A test should pin down the sequence of messages rather than the helpers. For a key outside the catalogue it should expect an `ActionError` with the `unknown_project` text and the key, and no calls to the log or icon callbacks. For a catalogue entry without a script it should expect the opening heading, then one line starting with `ERROR: `, then the `error` icon. The same failing case with all callbacks left empty should still end in the same `ActionError`, which covers the path where `run_action` now gets an empty function.

@@ -17,6 +17,33 @@
 
 namespace tovu {
 
+namespace {
+
+// A text of the installation table. The reference is to the run's catalogue, so it may be kept
+// while an installation runs.
+const std::string& install_text(std::string_view key) {
+    return text(msgs().MSGI, key);
+}
+
+// The failure for a key that cannot be installed, either because the catalogue does not know it
+// or because there is no script for it. Returned, not thrown, so that the throw stays visible
+// where it happens.
+ActionError unknown_project_error(const std::string& project_key) {
+    return ActionError(text(msgs().MSGO, "unknown_project") + project_key);
+}
+
+// The frame of the log lines that open and close an installation.
+std::string log_heading(const std::string& title) {
+    return "=== " + title + " ===";
+}
+
+// Passes a message to a callback, which may be empty.
+void deliver(const TextCallback& callback, const std::string& message) {
+    if (callback) callback(message);
+}
+
+}  // namespace
+
 void run_action(const std::function<void()>& work, const std::string& failed_text,
                 const TextCallback& log, const std::function<void()>& on_failure) {
     try {
@@ -27,7 +54,7 @@
         throw;
     } catch (const std::exception& e) {
         const std::string failure = failed_text + e.what();
-        if (log) log("ERROR: " + failure);
+        deliver(log, "ERROR: " + failure);
         // Runs before the throw, so the error icon is set by the time the caller sees the
         // exception.
         if (on_failure) on_failure();
@@ -43,34 +70,32 @@
       log_callback(std::move(log_callback)) {}
 
 void InstallationManager::install_project(const std::string& project_key) {
-    const LocaleStrings& m = msgs();
     const ProjectRecord* record = app_manager.get_project_info(project_key);
     // Thrown outside run_action: an unknown key reaches the caller without a log line or an error
     // icon.
-    if (record == nullptr) throw ActionError(text(m.MSGO, "unknown_project") + project_key);
+    if (record == nullptr) throw unknown_project_error(project_key);
     const std::string name = record->name;
 
-    update_progress(text(m.MSGI, "start_install") + name + "...");
-    log("=== " + text(m.MSGI, "install") + name + " ===");
+    update_progress(install_text("start_install") + name + "...");
+    log(log_heading(install_text("install") + name));
     run_action(
         [&] {
             // The script is generated inside the guarded work, so a distribution missing from the
             // tables also ends as a logged ActionError.
             _execute_install_script(_create_install_script(project_key));
-            const std::string success = name + text(m.MSGI, "install_success");
+            const std::string success = name + install_text("install_success");
             update_progress(success);
-            log("=== " + success + " ===");
+            log(log_heading(success));
             update_icon("success");
         },
-        text(m.MSGI, "install_failed"), [this](const std::string& line) { log(line); },
-        [this] { update_icon("error"); });
+        install_text("install_failed"), log_callback, [this] { update_icon("error"); });
 }
 
 std::string InstallationManager::_create_install_script(const std::string& project_key) {
     if (project_key == "redevo") return _create_redevo_install_script();
     if (project_key == "skrivo") return _create_skrivo_install_script();
     // A project can be known to the AppManager and still have no script; it ends here.
-    throw ActionError(text(msgs().MSGO, "unknown_project") + project_key);
+    throw unknown_project_error(project_key);
 }
 
 std::string InstallationManager::_create_redevo_install_script() {
@@ -82,12 +107,11 @@
 }
 
 void InstallationManager::_execute_install_script(const std::string& script_content) {
-    const LocaleStrings& m = msgs();
     // last_progress must be current at this point, which is why install_project calls
     // update_progress first.
     run_script_as_root(script_content,
-                       {text(m.MSGI, "install_create"), text(m.MSGI, "install_script_failed"),
-                        text(m.MSGI, "install_timeout")},
+                       {install_text("install_create"), install_text("install_script_failed"),
+                        install_text("install_timeout")},
                        script_time_limit, log_callback, install_room_needs(), live_callback,
                        last_progress);
 }
@@ -95,15 +119,15 @@
 void InstallationManager::update_progress(const std::string& message) {
     // Stored even without a callback, because the script runner reads it too.
     last_progress = message;
-    if (progress_callback) progress_callback(message);
+    deliver(progress_callback, message);
 }
 
 void InstallationManager::update_icon(const std::string& status) {
-    if (icon_callback) icon_callback(status);
+    deliver(icon_callback, status);
 }
 
 void InstallationManager::log(const std::string& message) {
-    if (log_callback) log_callback(message);
+    deliver(log_callback, message);
 }
 
 }  // namespace tovu
